Once a BoundedSummary has taken more values than it keeps exactly, negative values lose their size. They are only counted, so a median that falls among them comes back as 0, or as the maximum when every value is negative. The same stream cut short reports the true negative median, so the answer jumps merely because the stream grew. Long streams should report a negative median as closely as a positive one. Infinite values of either sign should rank with the largest magnitudes. Medians of finite streams without negative values must stay as they are, and memory must stay fixed.

Once the bucket table exists, add and spill sort values into two groups. A value above zero raises the counter that BoundedBucket picks for it, and everything else raises zeroOrBelow_. A value of -3 and a value of -3000 therefore leave the same trace. When valueAt is asked for a rank below zeroOrBelow_, it can only return 0 held between minimum_ and maximum_. That is right for zeros, but it is a guess for negative values.

Take 500 values of -8, 1500 of -3 and 1000 of 5. The count is 3000, so the middle ranks are 1499 and 1500, and both belong to -3. Today zeroOrBelow_ is 2000, both ranks fall below it, and valueAt returns 0 for each, so the median is 0. If the 1000 positive values are replaced by -1, the maximum becomes -1 and the clamp turns the answer into -1, which is still not -3.

The logarithmic scale already works for magnitudes, so I can use it a second time for negative values. The table gets two halves of BoundedBuckets counters, the first for positive values and the second for negative ones, indexed by magnitude. A new helper, BoundedSlot, picks the counter for any value other than zero, and add and spill both use it, so the two places cannot disagree about where a value goes. The positive half keeps its indices, and its walk in valueAt keeps the same clamp and the same bucket middles.

The order of the walk is the part that needs care. Ascending order starts with the most negative value, which has the largest magnitude, so the second half has to be walked from its last bucket down to its first. The zeros follow, and then the positive half is walked upwards as before. In the example, the bucket holding -8 brings seen to 500 and the bucket holding -3 brings it to 2000, so ranks 1499 and 1500 both stop there. The middle of that bucket is 3.0078125, so the median becomes -3.0078125, about 0.26% away from -3. This is the same error a stream of positive threes has when the clamp does not correct it.

I considered keeping a running sum of the negative values and reporting their mean, but a mean says little about a median and would need a new member. I also considered growing the table only when the first negative value arrives. That would save memory for streams of durations, but the size would then depend on the data, while the class promises a fixed size after the spill. The cost of the simple choice is 24576 counters of 32 bits instead of 12288, so about 96 KB per summary that has spilled instead of 48 KB. I accept that, because a summary that has not spilled still has no table at all.

Infinities need attention because negative infinity now reaches the scale, where before it was merely counted. BoundedBucket relies on frexp, and the standard leaves the exponent of an infinity unspecified, so the bucket could be anything. BoundedSlot therefore puts an infinity of either sign in the last bucket of its half. For positive infinity this is a change too, since it went straight to BoundedBucket until now. A median that falls on an infinity still reports the middle of that last bucket, because the scale ends there.

Zero stays outside the scale. The test value != 0.0 is false for negative zero as well, so both zeros go to zeroOrBelow_, which from now on counts nothing else. valueAt can return a plain 0.0 for them, because a counted zero already guarantees that the minimum is not above 0 and the maximum is not below it. When minimum_ is not negative, the second half is skipped entirely. The trace tally and the plot take medians of durations, polls and intervals, which are probably never negative, so they should do no extra walking and get the results they get today.

A test should feed the stream from the example and expect a median within 0.4% of -3, and a wholly negative stream should give its true median rather than its maximum. An even count whose two middle values lie on either side of zero is worth covering, since median then averages results from both halves. A long stream of zeros with a few negative values should still report exactly 0. Finally, a stream with a few infinities of each sign should keep the median that its finite middle values give.

@@ -2,8 +2,9 @@
  * Summarizes a stream of doubles in fixed memory. add keeps the first BoundedSummaryExact values
  * in exact_. The first value beyond them makes spill move those into a logarithmic bucket table,
  * and from then on every value only raises a count. median sorts a copy of exact_ while no buckets
- * exist, and otherwise walks the bucket counts through valueAt. NaN is dropped, and values at or
- * below zero are only counted.
+ * exist, and otherwise walks the bucket counts through valueAt. The table has two halves of the same
+ * scale, the first for positive values and the second for the magnitudes of negative ones. NaN is
+ * dropped, and zeros are only counted.
  */
 #include "readings/BoundedSummary.h"
 
@@ -17,9 +18,11 @@
 constexpr int BoundedLowestExponent = -32;
 constexpr int BoundedHighestExponent = 64;
 constexpr int BoundedPerOctave = 128;
-// 96 octaves of 128 buckets each, 12288 counters in all.
+// 96 octaves of 128 buckets each, 12288 counters for each sign.
 constexpr std::size_t BoundedBuckets =
     static_cast<std::size_t>(BoundedHighestExponent - BoundedLowestExponent) * BoundedPerOctave;
+// The whole table: the positive half, then the negative one.
+constexpr std::size_t BoundedSlots = 2 * BoundedBuckets;
 
 const double BoundedNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,6 +41,16 @@
     auto within = static_cast<std::size_t>((mantissa - 0.5) * 2.0 * BoundedPerOctave);
     return static_cast<std::size_t>(exponent - 1 - BoundedLowestExponent) * BoundedPerOctave +
            std::min<std::size_t>(within, BoundedPerOctave - 1);
+}
+
+/* The place in the table of any value but zero: the bucket of its magnitude,
+ * in the half of its sign. */
+std::size_t BoundedSlot(double value)
+{
+    // frexp leaves the exponent of an infinity unspecified, so that one goes to the last bucket
+    // here.
+    std::size_t bucket = std::isinf(value) ? BoundedBuckets - 1 : BoundedBucket(std::abs(value));
+    return value > 0.0 ? bucket : BoundedBuckets + bucket;
 }
 
 /* The middle of a bucket. */
@@ -67,18 +80,18 @@
     if (buckets_.empty())
         spill();
     ++count_;
-    if (value > 0.0)
-        ++buckets_[BoundedBucket(value)];
+    if (value != 0.0)
+        ++buckets_[BoundedSlot(value)];
     else
         ++zeroOrBelow_;
 }
 
 void BoundedSummary::spill()
 {
-    buckets_.assign(BoundedBuckets, 0);
+    buckets_.assign(BoundedSlots, 0);
     for (double value : exact_) {
-        if (value > 0.0)
-            ++buckets_[BoundedBucket(value)];
+        if (value != 0.0)
+            ++buckets_[BoundedSlot(value)];
         else
             ++zeroOrBelow_;
     }
@@ -98,12 +111,21 @@
  * kept within what was seen. */
 double BoundedSummary::valueAt(long long rank) const
 {
-    // Ranks below zeroOrBelow_ have no bucket and report 0, held between the minimum and the
-    // maximum.
-    if (rank < zeroOrBelow_)
-        return std::max(minimum_, std::min(maximum_, 0.0));
-    long long seen = zeroOrBelow_;
-    for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+    long long seen = 0;
+    // Negative values come first, the largest magnitude before the others, so their half is
+    // walked from its end.
+    if (minimum_ < 0.0) {
+        for (std::size_t bucket = BoundedBuckets; bucket-- > 0;) {
+            seen += buckets_[BoundedBuckets + bucket];
+            if (rank < seen)
+                return std::max(minimum_, std::min(maximum_, -BoundedMiddle(bucket)));
+        }
+    }
+    // Then the zeros, which have no bucket: zeroOrBelow_ counts them alone.
+    seen += zeroOrBelow_;
+    if (rank < seen)
+        return 0.0;
+    for (std::size_t bucket = 0; bucket < BoundedBuckets; ++bucket) {
         seen += buckets_[bucket];
         if (rank < seen)
             return std::max(minimum_, std::min(maximum_, BoundedMiddle(bucket)));
